Some text prints wrongly on the form because the canvas gives every code point its own glyph, from left to right, whenever the model font has them all. An accent sent as a separate combining mark lands after its letter, a soft hyphen can show up inside a word, and Arabic letters neither join nor run right to left. One-line texts, measured widths and broken lines should treat such text properly. Unicode line and paragraph separators should become blanks, as line feeds do. The rotated mark must keep printing in the model font. Ordinary text must come out as before.

The fast way of setting text places each glyph at the sum of the advances before it, without kerning. `Texto`, `Largura` and `Quebrar` all ask `Glifos` first and turn to pango only when it returns false. According to its own comment, false means that the run is partial because a glyph is missing. So the only question asked today is whether the font has the characters, not whether a plain row of glyphs is a correct picture of them.

For most form text the two questions have the same answer, but not for a combining mark. Take the name JOSE followed by U+0301, which is 6 bytes and five code points. If the font has a glyph for U+0301, the present lines accept the run and put the accent at the sum of four advances, that is, after the E. How far off it looks depends on the font, but nothing in this path moves the mark over its letter.

A soft hyphen, U+00AD, has a similar problem. Many fonts map it to a visible hyphen, and the glyph path has no reason to leave it out. The word "aliquota" with a soft hyphen after "ali" becomes a run of nine glyphs, one of which may be a hyphen in the middle of the line. The text that goes through `Quebrar` includes the additional product information, `it.infAdProd`, which is probably typed or pasted by the issuer, so such characters can plausibly arrive.

The cleaning that exists today, `Limpo`, replaces only bytes below 0x20. U+2028 and U+2029 are several bytes long, all above that limit, so they pass through untouched. If the font has no glyph for them, the text reaches pango, which treats them as line ends, and a text meant for one line can become two. DEL and the control codes from U+0080 to U+009F slip through in the same way.

I want one step in front of both paths that decides what the text really is. A small class local to this file, `TextoLimpo`, takes the place of `Limpo`. It gives the cleaned text and says, through `Modelar()`, whether a plain run of glyphs would misrepresent it. `Texto`, `Largura` and `Quebrar` then go to pango if `Modelar()` is true or if `Glifos` fails. Because all three use the same rule, measuring, breaking and drawing make the same choice for the same text.

I considered making `Glifos` itself return false for marks and joined scripts. That would be shorter, but `TextoGirado` also calls it and draws nothing when it fails, on purpose: the rotated mark is in the model font or absent. A phrase that prints today, even imperfectly, could then disappear. Keeping the decision in the three callers that have a pango alternative avoids that, and `Glifos` keeps its plain meaning of "the font lacks a glyph".

Sending all text with marks to pango would also work, but it is more than is needed. Most accents have a composed form, so the class first calls `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`. JOSE plus U+0301 becomes JOSÉ, with four code points and 5 bytes, and stays on the fast path if the font has the É. Only marks that survive composition set the flag. I use canonical composition because the compatibility forms would turn characters such as º into an ordinary o.

Normalisation runs only when the text contains a mark. Canonical composition also replaces a few single characters by their equivalents, and ordinary text should not change for that reason. A text without any special character is not even copied: the class keeps a view of the caller's bytes. Printable ASCII is skipped without decoding, so the extra cost for the usual short field is one scan. Since the view may point into the object's own copy, copying the object is forbidden.

Arabic, Hebrew, the Indic scripts, Thai and their neighbours cannot be composed into a simple row. A table of code point ranges marks them, together with the joiners and the direction controls, as text for pango. I prefer a table to asking for the script of every character, because the ranges are easy to read and the common code points below U+0300 return before the table is reached. I leave U+200B out of the treatment, because pango can break a line there and dropping it would lose that.

The soft hyphen, U+2060 and U+FEFF are dropped from the text. This has a consequence: a soft hyphen no longer offers a break in text that goes to pango for another reason. The glyph path breaks at blanks, or inside a word too long for the line, so it does not lose anything there. I accept this, since a line returned by `Quebrar` is a plain string and would need an added hyphen at such a break to be correct. The returned lines therefore hold the cleaned text, with composed accents and no soft hyphens.

`TextoGirado` uses the cleaned text too, but it needs one more precaution. A font may have e and a combining tilde and yet lack the single letter ẽ, so composing could turn a printable phrase into one that fails. In that case it tries the text as it came, which gives what is drawn today. The blank for bytes below 0x20 therefore stays in `Glifos`, because this second attempt passes an uncleaned text. The comment there names `Limpo`, so it needs a new explanation.

More right-to-left text now reaches `TextoPango`, and its placement needs care. When a layout has a set width, as one cut to the box probably has, pango puts a right-to-left line at the far end, and `logical.x` holds the blank before it. With a box of 40, a cut line 38 wide and right alignment, `x` is already 2 past the left side. Pango adds its own 2, and the text ends at 42. Subtracting `logical.x` brings the end back to 40. For left-to-right text the offset is zero, so its position does not change.

Invalid UTF-8 must stay harmless. The class copies the bytes of ordinary code points from the source instead of encoding them again, so a bad byte is passed on as it came. `g_utf8_normalize` returns null for invalid input, and then the text stays uncomposed. Any mark still in it sets the flag, so pango gets it. A text that consists only of soft hyphens becomes empty, which `Quebrar` already answers with no lines.

A test can pin most of this without looking at pixels. `Quebrar` on JOSE plus U+0301 with a generous width should return the single line JOSÉ, and `Largura` should give the same value for both spellings. "aliquota" with a soft hyphen should come back without it and measure the same as the plain word. "A", U+2028, "B" should return "A B" in one line. Plain Portuguese text with composed accents should still give the same lines and widths as now. The right-aligned, cut Arabic line needs a rendered page, and depends on which fonts are installed.

@@ -1,8 +1,9 @@
 /*
  * Sets text, boxes and lines in millimetres, and holds outlines and glyph runs back until the page
- * ends. A text first becomes a run of glyphs at size 1 in FGlifos, which is scaled, fitted or
- * broken, then moved to device space and added to a batch in FLotes; when the font lacks a glyph,
- * the request goes to the pango layout instead. Usar starts a surface and Concluir must end each
+ * ends. A text is cleaned by TextoLimpo and becomes a run of glyphs at size 1 in FGlifos, which is
+ * scaled, fitted or broken, then moved to device space and added to a batch in FLotes; when the font
+ * lacks a glyph, or the text needs shaping, the request goes to the pango layout instead, except for
+ * the rotated mark, which has only the glyph run. Usar starts a surface and Concluir must end each
  * page, as outlines and batches exist only in memory until then. FGlifos and FLayout are scratch
  * shared by the methods, so the next text overwrites them.
  */
@@ -23,15 +24,106 @@
 constexpr double kMenor = 0.6;        // text shrinks to this share of its size at the most
 constexpr char32_t kReticencias = U'\u2026';
 
-// Control characters would break a line the box has no room for.
-std::string Limpo(std::string_view s) {
-  // Each control byte is replaced by one blank, so byte offsets in the copy match those of the
-  // source.
-  std::string out(s);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-  return out;
-}
+// What a code point asks of a line of text.
+enum class Classe {
+  Comum,     // one glyph, set after the one before it
+  Branco,    // control or separator: a blank takes its place
+  Nada,      // prints nothing and is left out
+  Marca,     // belongs to the character before it
+  Modelada,  // has to be shaped or ordered by pango
+};
+
+struct Faixa {
+  char32_t De, Ate;  // both included
+};
+
+// Code points that one glyph each, set from left to right, would show wrongly: their letters join,
+// stack or run the other way. Marks are not listed, as glib knows them for every script.
+constexpr Faixa kModeladas[] = {
+    {0x0590, 0x08FF},    // Hebrew, Arabic, Syriac and their neighbours
+    {0x0900, 0x0DFF},    // Indic scripts
+    {0x0E00, 0x0EFF},    // Thai, Lao
+    {0x0F00, 0x109F},    // Tibetan, Myanmar
+    {0x1100, 0x11FF},    // Hangul letters that join into syllables
+    {0x1780, 0x18AF},    // Khmer, Mongolian
+    {0x200C, 0x200F},    // joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2066, 0x2069},    // direction isolates
+    {0xFB1D, 0xFDFF},    // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFE},    // more Arabic presentation forms
+    {0x10800, 0x10FFF},  // right-to-left scripts above U+FFFF
+    {0x1E800, 0x1EFFF},
+};
+
+Classe ClasseDe(char32_t c) {
+  // These would break a line the box has no room for.
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return Classe::Branco;
+  // Soft hyphen, word joiner and byte-order mark. Many fonts draw the first as a hyphen.
+  if (c == 0xAD || c == 0x2060 || c == 0xFEFF) return Classe::Nada;
+  if (c < 0x300) return Classe::Comum;  // Latin, with no marks before U+0300
+  if (g_unichar_ismark(c)) return Classe::Marca;
+  for (const Faixa& f : kModeladas)
+    if (c >= f.De && c <= f.Ate) return Classe::Modelada;
+  return Classe::Comum;
+}
+
+// A text made ready for one line: blanks for controls and separators, nothing for what does not
+// print, and accents composed with their letters. It looks at the caller's bytes while nothing has
+// to change, so it must not outlive them; most texts of a form are never copied.
+class TextoLimpo {
+ public:
+  explicit TextoLimpo(std::string_view aTexto) : FTexto(aTexto) {
+    bool marcas = false;
+    std::size_t copiado = 0;  // FCopia accounts for aTexto up to here
+    for (std::size_t pos = 0; pos < aTexto.size();) {
+      const auto c = static_cast<unsigned char>(aTexto[pos]);
+      if (c >= 0x20 && c < 0x7F) {
+        ++pos;
+        continue;
+      }
+      const std::size_t inicio = pos;
+      const Classe classe = ClasseDe(rtl::NextCodePoint(aTexto, pos));
+      if (classe == Classe::Marca) marcas = true;
+      if (classe == Classe::Modelada) FModelar = true;
+      if (classe != Classe::Branco && classe != Classe::Nada) continue;
+      FCopia += aTexto.substr(copiado, inicio - copiado);
+      if (classe == Classe::Branco) FCopia += ' ';
+      copiado = pos;
+    }
+    if (copiado > 0) {
+      FCopia += aTexto.substr(copiado);
+      FTexto = FCopia;
+    }
+    // Only texts with marks are composed: the others stay byte for byte as they are.
+    if (marcas) Compor();
+  }
+  // FTexto may point into FCopia, which a copy would not follow.
+  TextoLimpo(const TextoLimpo&) = delete;
+  TextoLimpo& operator=(const TextoLimpo&) = delete;
+
+  std::string_view Texto() const { return FTexto; }
+  // True when a plain run of glyphs would show the text wrongly even if the font has them all.
+  bool Modelar() const { return FModelar; }
+
+ private:
+  void Compor() {
+    // Null for bytes that are not UTF-8; the text then keeps its marks.
+    gchar* composto = g_utf8_normalize(FTexto.data(), static_cast<gssize>(FTexto.size()),
+                                       G_NORMALIZE_DEFAULT_COMPOSE);
+    if (composto) {
+      FCopia = composto;
+      g_free(composto);
+      FTexto = FCopia;
+    }
+    // A mark with no composed form has to be placed over its letter, which pango does.
+    for (std::size_t pos = 0; pos < FTexto.size() && !FModelar;)
+      if (ClasseDe(rtl::NextCodePoint(FTexto, pos)) == Classe::Marca) FModelar = true;
+  }
+
+  std::string_view FTexto;
+  std::string FCopia;
+  bool FModelar = false;
+};
 
 bool SoEspacos(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
@@ -145,7 +237,9 @@
 }
 
 // Lays the text out from left to right, each glyph at the sum of the advances before it, without
-// kerning. On false, FGlifos holds a partial run and aLargura is untouched, so the caller must
+// kerning. Nothing here joins letters or places marks; a caller that can use pango asks
+// TextoLimpo::Modelar first.
+// On false, FGlifos holds a partial run and aLargura is untouched, so such a caller must
 // turn to pango.
 bool Canvas::Glifos(std::string_view aTexto, Face& f, double& aLargura) {
   FGlifos.clear();
@@ -155,7 +249,7 @@
     const auto c = static_cast<unsigned char>(aTexto[pos]);
     char32_t cp;
     if (c < 0x80) {
-      // Same replacement as in Limpo, which spares a copy of the string for the common case.
+      // TextoGirado may pass a text as it came, so a control character becomes a blank here too.
       cp = c < 0x20 ? U' ' : c;
       ++pos;
     } else {
@@ -299,8 +393,10 @@
 
 double Canvas::Largura(std::string_view aTexto, Fonte f) {
   double w = 0;
-  if (Glifos(aTexto, FaceDe(f.Negrito), w)) return w * f.Tamanho * kPontoMm;
-  return LarguraPango(Limpo(aTexto), f);
+  const TextoLimpo limpo(aTexto);
+  if (!limpo.Modelar() && Glifos(limpo.Texto(), FaceDe(f.Negrito), w))
+    return w * f.Tamanho * kPontoMm;
+  return LarguraPango(std::string(limpo.Texto()), f);
 }
 
 // A run wider than the box is handled by the ratio of box to width. For a box of 40, a text 50
@@ -310,7 +406,9 @@
   if (aTexto.empty() || c.L <= 0) return;
   Face& face = FaceDe(f.Negrito);
   double w1 = 0;
-  if (!Glifos(aTexto, face, w1)) return TextoPango(c, Limpo(aTexto), f, a);
+  const TextoLimpo limpo(aTexto);
+  if (limpo.Modelar() || !Glifos(limpo.Texto(), face, w1))
+    return TextoPango(c, std::string(limpo.Texto()), f, a);
   double tamanho = f.Tamanho * kPontoMm;
   std::size_t quantos = FGlifos.size();
   double w = w1 * tamanho;
@@ -355,11 +453,13 @@
 // become blanks, so they force no break.
 std::vector<std::string> Canvas::Quebrar(std::string_view aTexto, Fonte f, double aLargura) {
   std::vector<std::string> linhas;
-  const std::string t = Limpo(aTexto);
+  // The lines are cut from the cleaned text, so they hold composed accents and no soft hyphens.
+  const TextoLimpo limpo(aTexto);
+  const std::string t(limpo.Texto());
   if (SoEspacos(t)) return linhas;
   Face& face = FaceDe(f.Negrito);
   double total = 0;
-  if (!Glifos(t, face, total)) return QuebrarPango(t, f, aLargura);
+  if (limpo.Modelar() || !Glifos(t, face, total)) return QuebrarPango(t, f, aLargura);
   const double limite = aLargura / (f.Tamanho * kPontoMm);
   // Byte offset of each glyph: the run has one glyph per code point.
   std::vector<std::size_t> inicio;
@@ -413,7 +513,10 @@
   if (!FCr || aTexto.empty()) return;
   Face& face = FaceDe(f.Negrito);
   double w1 = 0;
-  if (!Glifos(aTexto, face, w1)) return;  // the mark is the model font's or none
+  // The mark is the model font's or none, so Modelar is not asked. The font may have a letter and
+  // its accent but not the two composed; the text as it came is then better than no mark.
+  const TextoLimpo limpo(aTexto);
+  if (!Glifos(limpo.Texto(), face, w1) && !Glifos(aTexto, face, w1)) return;
   const double tamanho = f.Tamanho * kPontoMm;
   // Drawn at once and in grey, under the texts the page collects.
   cairo_save(FCr);
@@ -433,7 +536,7 @@
   cairo_restore(FCr);
 }
 
-// --- pango, for text the font cannot show -------------------------------------------------
+// --- pango, for text the font cannot show or that needs shaping ---------------------------
 
 PangoFontDescription* Canvas::Descricao(Fonte f) {
   // Sizes are keyed in hundredths of a point, so 7.996 and 8.004 share the entry 800, made with
@@ -484,6 +587,9 @@
   if (a == Alinhamento::Centro) x = c.X + (c.L - w) / 2;
   if (a == Alinhamento::Direita) x = c.X + c.L - w;
   if (!FCr) return;
+  // In a layout with a set width pango puts a right-to-left line at the far end, and logical.x is
+  // the blank before it. The place in the box is already in x, so that blank is taken back.
+  x -= static_cast<double>(logical.x) / PANGO_SCALE;
   cairo_move_to(FCr, x, c.Y + (c.A - h) / 2);
   pango_cairo_show_layout(FCr, FLayout);
 }
